The live line page can keep showing old data as if it were current. When the server announces a change and fetching the main part then fails once, the page treats that change as handled and stays stale until something else changes in the archive. The same happens to a change archived between the server writing the page and the page's first answer from /api/changes. On a quiet line that can last a long time. A failed fetch of the main part should be made up for shortly afterwards, and early changes should appear too, even at the cost of fetching the main part once after loading.

The script keeps a single variable, `change`, and sends it as `after` to /api/changes. That value should mean "the page already shows everything up to here", because the server uses it to decide whether to answer at once or hold the request. In the present code it only means "the last number the server told me". `wait` assigns `change = c.change` as soon as the answer arrives, before `refresh` has even asked for the main part.

That goes wrong when the fetch in `refresh` fails. Say the page is at 41 and the server answers 42. `changed` is true, `change` becomes 42, and the request for the main part comes back with status 500. The `catch` runs `later(then, 1000)`, where `then` is `wait`, so a second later the page asks with `after=42`. The server has nothing newer than 42, so the page keeps the content of 41 until 43 turns up. With the new code `change` is still 41 after the failure, so the next request says `after=41`, the answer is 42 again, and the main part is fetched again. Once it is on the page, `change` becomes 42.

The second gap is at the start. The first request carries no number, and its answer is only recorded: `first` is true, so `changed` is false and `refresh` is not called. If the server writes the page at 41 and a run is archived before that first answer, the answer says 42, the page stores 42, and the run does not appear until a later change. Under the new code the first number differs from null, so `refresh(42, wait)` runs and the page catches up.

For the failure alone, the smallest remedy would be to let `refresh` call itself again from its `catch`. I prefer to move the assignment of `change` into the success handler of `refresh`, because the number then says what it should and the existing round of asking does the retrying. If the archive moves on to 43 during an outage, the next answer is simply 43 and one fetch covers both changes. For the start, the page could carry the number it was written at, but its JSON data comes from the server code, which is probably where that number would have to be added. Fetching the main part once after the first answer stays within the script, and one extra request per page load is a modest price.

The order of the two requests matters. The number is always received before the main part is requested, so the content is at least as new as the number stored with it. If 43 is archived between the answer 42 and the fetch, the page may already show 43 while `change` is 42. The next request is then answered at once and the main part is fetched one time more than needed, which is harmless. The opposite error, a number ahead of the content, is the one that hides data.

The pacing needs care, because the loop must not spin. An answer that brings no new number still leads to a new request no sooner than a second after the previous one was sent. A first answer marked `busy` gets that same pause today, so I pass the pause to `refresh` as its continuation in that case, and pass `wait` otherwise. A failed fetch of the main part still waits 1000 ms. If that fetch keeps failing, the page now sends both requests about once a second instead of settling into a held one, which seems right for a page that knows it is behind.

The argument of `refresh` that holds the continuation now applies only to success, since a failure always goes back to `wait`. The comment above `kLineJs` also has to change: it describes fetching the main part only after a change, and it should explain the first fetch and when a number counts as reached.

A test would run the script with a stubbed `fetch` and timer. It should pin down that a failed main part is followed by a request with the old number and a second fetch, that the first answer leads to a fetch of the main part, that a failure of that very first fetch leaves the next request without `after`, and that an unchanged number fetches nothing and waits out the second.

@@ -36,32 +36,50 @@
 
 // Live updates of the line page: the server answers /api/changes when the
 // archive has changed since the change number given (or after a while with
-// none); the page then takes its main part anew. A request goes at most
-// once a second unless a change is waiting.
+// none); the page then takes its main part anew. It does so on the first
+// number it gets as well, since the archive may have changed after the
+// server wrote the page. A number counts as reached only when the main part
+// taken for it is on the page: if taking it fails, the page asks again a
+// second later with the number it had before, and so learns of the change
+// once more. A request goes at most once a second unless a change is
+// waiting or the first number has just come.
 const char kLineJs[] = R"js(
 (function () {
   var data = document.getElementById('data');
   if (!data) return;
   var page = JSON.parse(data.textContent);
   if (!page.live) return;
+  // The change number that the main part on the page is sure to hold; null
+  // until the main part has been taken once.
   var change = null;
   function later(f, ms) { window.setTimeout(f, ms); }
-  function refresh(then) {
+  // Takes the main part anew for the change `number`, then goes on with
+  // `next`. The number was answered before the main part is asked for, so
+  // the main part is never older than it. After a failure `change` stays as
+  // it was, and the next round finds the change again.
+  function refresh(number, next) {
     fetch('/?' + page.query + '&part=main', { credentials: 'same-origin' })
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.text(); })
-      .then(function (html) { document.getElementById('main').innerHTML = html; then(); })
-      .catch(function () { later(then, 1000); });
+      .then(function (html) {
+        document.getElementById('main').innerHTML = html;
+        change = number;
+        next();
+      })
+      .catch(function () { later(wait, 1000); });
   }
   function wait() {
     var asked = Date.now();
     fetch('/api/changes' + (change === null ? '' : '?after=' + change), { credentials: 'same-origin' })
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
       .then(function (c) {
-        var first = change === null, changed = !first && c.change !== change;
-        change = c.change;
-        if (changed) refresh(wait);
-        else if (first && !c.busy) wait();
-        else later(wait, Math.max(0, 1000 - (Date.now() - asked)));
+        var first = change === null;
+        // The next round, a second after this one began at the earliest.
+        function pause() {
+          later(wait, Math.max(0, 1000 - (Date.now() - asked)));
+        }
+        if (c.change === change) pause();
+        else if (first && c.busy) refresh(c.change, pause);
+        else refresh(c.change, wait);
       })
       .catch(function () { later(wait, 1000); });
   }
